Drawing a line in software takes time proportional to its full length, even when almost all of it lies outside the image. The walk visits each off-surface pixel only to throw it away, and with very distant end points its int arithmetic overflows.

A line should cost only its visible pixels, however far away its end points lie. The pixels drawn must stay exactly those drawn today wherever today's arithmetic holds, and no line may write outside the surface. Lines longer than two billion pixels, or starting farther off than that, may draw nothing.

WalkLine takes one step per unit of the major axis from the first end point to the last, and calls plot for every pixel on the way, inside the surface or not. LineOnSurface then compares each pixel with width and height and discards those outside. The result is correct, but the cost follows the length of the line rather than what is seen of it.

That matters because NormalDrawLine and AdditiveDrawLine receive the end points as doubles, and DDImageDraw.cpp passes x1, y1, x2 and y2 to them with only the colour clamped in the call. A line projected from a scaled or scrolled scene can easily have an end point far off the image, and the header describes these routines as drawing on the locked surface, so the wasted steps are probably spent with the lock held.

The arithmetic has a limit too. The error term and both increments are int, and they are cast from 2 * e and 2 * (e - f). For a horizontal line from (-1000000000, 10) to (1000000000, 10), e is 0 and f is 2000000000, so moveIncrement is cast from -4000000000. An int cannot hold that value, and the cast is undefined behaviour, although the line itself is perfectly ordinary where it crosses the image.

The obvious remedy is to clip the end points to the image rectangle in floating point and walk the shorter line. I reject it because it changes the picture. The walk starts its error term from the fractional part of the start's minor coordinate and from the slope, so a line restarted at a clipped point rounds differently and can shift by a pixel. Part of a line would then move depending on where the image edge happens to be. The walk has to begin in the middle of the same sequence of steps.

That is possible because the state after n steps has a closed form. A step either moves the minor axis and takes a fixed amount off the error, or stays and adds a fixed amount. After n steps with k moves, the error is the starting error plus n stays minus k times the sum of the two amounts. The stepping rule keeps the error above minus the move amount and at most equal to the stay amount. Only one whole k puts it in that range, so a single division gives k.

The starting error is not always in that range. With equal slopes and a start fraction of 0.9 it is above the stay amount, and with a negative fraction it can be below the lower bound. In the first case the walk only moves until the error is in range, and in the second it only stays. Limiting k to between 0 and n describes both cases exactly, so I need no separate loop for the beginning of the line.

I put this in a small struct, LineSteps, holding the starting error and the two amounts. It answers how many moves the first n steps make, what the error is after them, and how many steps a given number of moves takes. The last answer is the inverse of the first, and it tells me at which step the minor coordinate comes onto the surface and at which it goes off. The major coordinate grows by one each step, so its limits are plain subtractions.

Take the line from (-6, -3) to (6, 3) on a 4 by 4 surface. Today e is 6, f is 12, the error starts at 0, a move adds -12 and a stay adds 12. The walk plots 13 pixels and LineOnSurface keeps (0, 0), (1, 0), (2, 1) and (3, 1). With the new bounds the first step is 6, because the major axis needs 6 steps and the third minor move also falls on step 6. The last step is 9. Three moves are made by step 6 and the error is back at 0, so the loop plots the same four pixels and nothing else.

For the two-billion-pixel horizontal line on a 640 by 480 surface, the first step becomes 1000000000 and the last 1000000639. The loop runs 640 times. The stay amount is 0 there, which means that no step ever moves the minor axis. The struct has to treat that as a case of its own, because finding the step of a move divides by the stay amount.

The present walk also stops as soon as a move takes the minor coordinate out of the end points' bounding box, and that must survive. A first move can never fall outside on the starting side, because the start is truncated by less than one pixel. Only the far side counts, so the end's minor coordinate replaces the four minimum and maximum values. The check happens only after a move today, so the start pixel is plotted even when truncation toward zero puts it outside the box. I therefore let the box end the line after one move at the earliest. Similarly, step 0 exists even when the truncated start lies past the end, as for a short vertical line from -0.5 to -0.3.

Once the steps are bounded this way, the test in LineOnSurface has nothing left to reject, and I remove it. The guarantee of never writing outside the surface then rests on the bounds, so their arithmetic must not overflow. I use int64_t, and I refuse a line longer than 2e9 steps or starting farther than 2e9 from the origin. Under that limit the largest products are about 2e9 times 4e9, or 8e18, which fits.

Refusing such lines is a visible rule, but it costs very little. A horizontal line already overflows int once it is longer than about 2^30 pixels, and no slope keeps both increments within int much beyond 2^31. A steep enough slope between 2e9 and 2^31 could in theory still work today, after a walk of two billion steps, and I accept losing that narrow band. The condition is written so that a coordinate that is not a number fails it as well. It compares e with f for that reason, since a bad minor coordinate would otherwise slip past a check on f alone.

The order of the pixels does not change and each is visited once, so the blend functions see the same destination words as before. The signatures of the drawing methods stay as they are, and LineOnSurface keeps its parameters, so the entry points need no change. I name the standard headers for std::min, std::swap and int64_t directly, because the walk now depends on them more heavily.

A test should compare the new walk with a plain reference loop that steps through every pixel and filters by the image size. It should cover both major axes, both directions, equal slopes, fractional and negative starts, single points, and lines that miss the image or only cross a corner. A second test should draw the billion-pixel horizontal line and expect exactly one full row, and a third should pass an infinite or not-a-number coordinate and expect an untouched image.

@@ -3,7 +3,9 @@
 // Each channel c of a pixel P is (P & m) >> s, m the surface's mask and s, n the display's
 // shift and width.
 //
-// A line never writes outside the surface, whatever its end points.
+// A line never writes outside the surface, whatever its end points. It takes no steps out there
+// either: the walk begins where the line comes onto the surface and ends where it goes off, so a
+// line costs its visible pixels however far away its end points lie.
 
 #include "framework/display/DDImage.h"
 
@@ -12,8 +14,11 @@
 #include "framework/display/SurfaceRows.h"
 #include "framework/display/SurfaceRows16.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace Vuro {
 
@@ -109,13 +114,55 @@
                         [&](uint32_t d) { return SurfaceFormulas::FadeFill(s, d, source, ia); });
 }
 
+// The longest line drawn, in steps, and the farthest from the origin it may start. Up to here the
+// products of LineSteps fit 64 bits: 2e9 steps times an amount of at most 4e9.
+constexpr double kLongestLine = 2e9;
+
+// How a line's minor axis follows its major axis. An error term decides every step: above 0 the
+// step moves the minor axis and takes mMove off the error, otherwise it stays and adds mStay.
+// The state after any number of steps is computed directly, without taking them.
+struct LineSteps {
+    int64_t mError; // before the first step
+    int64_t mMove;  // 0 or more
+    int64_t mStay;  // 0 or more; when it is 0, mError is at most 0 and no step ever moves
+
+    // How many of the first `steps` steps move the minor axis. After n steps with k moves the
+    // error is mError + n * mStay - k * (mMove + mStay), and the rule keeps it above -mMove and at
+    // most mStay, which only one k does. An error that starts outside that range comes into it by
+    // moves alone or by stays alone: k is then n or 0.
+    int64_t MovesAfter(int64_t steps) const {
+        const int64_t period = mMove + mStay;
+        if (steps <= 0 || period == 0) {
+            return 0;
+        }
+        const int64_t excess = mError + (steps - 1) * mStay;
+        return excess <= 0 ? 0 : std::min((excess + period - 1) / period, steps);
+    }
+
+    int64_t ErrorAfter(int64_t steps) const {
+        const int64_t moves = MovesAfter(steps);
+        return mError + (steps - moves) * mStay - moves * mMove;
+    }
+
+    // The fewest steps that move the minor axis `moves` times (0 for no moves), or `limit` when
+    // fewer than `limit` steps do not. The inverse of MovesAfter.
+    int64_t StepsToMove(int64_t moves, int64_t limit) const {
+        if (moves <= 0) {
+            return 0;
+        }
+        if (mStay == 0 || moves >= limit) {
+            return limit;
+        }
+        const int64_t missing = (moves - 1) * (mMove + mStay) - mError;
+        return missing < 0 ? moves : std::min(std::max(moves, missing / mStay + 2), limit);
+    }
+};
+
 // The line walk: one pixel per step of the major axis, the minor axis moved by an error term.
-// plot is called for every pixel on the way, inside the surface or not.
-template <typename Plot> void WalkLine(double x1, double y1, double x2, double y2, Plot plot) {
-    const double minX = std::min(x1, x2);
-    const double maxX = std::max(x1, x2);
-    const double minY = std::min(y1, y2);
-    const double maxY = std::max(y1, y2);
+// plot is called for the line's pixels inside a surface of width x height pixels and for no
+// others. Leaving out the steps before them does not change which pixels they are.
+template <typename Plot>
+void WalkLine(int width, int height, double x1, double y1, double x2, double y2, Plot plot) {
     double dx = x2 - x1;
     double dy = y2 - y1;
     // Ties between |dy| and |dx| walk along y. The ends are swapped so the major coordinate always
@@ -131,46 +178,74 @@
     const int minorStep = minorDelta < 0 ? -1 : 1;
     const double e = std::abs(minorDelta);
     const double f = yMajor ? dy : dx;
+    const double startMajor = yMajor ? y1 : x1;
     const double startMinor = yMajor ? x1 : y1;
     const double endMajor = yMajor ? y2 : x2;
-    const double minorLow = yMajor ? minX : minY;
-    const double minorHigh = yMajor ? maxX : maxY;
-    int major = static_cast<int>(yMajor ? y1 : x1);
-    int minor = static_cast<int>(startMinor);
-    auto plotAt = [&] { yMajor ? plot(minor, major) : plot(major, minor); };
-    plotAt();
+    const double endMinor = yMajor ? x2 : y2;
+    // Lines beyond the arithmetic of LineSteps are not drawn. e is never above f, so comparing
+    // them only catches coordinates that are not numbers, which fail every comparison.
+    if (!(std::abs(startMajor) <= kLongestLine && std::abs(startMinor) <= kLongestLine && e <= f &&
+          f <= kLongestLine)) {
+        return;
+    }
+    const int64_t firstMajor = static_cast<int64_t>(startMajor);
+    const int64_t firstMinor = static_cast<int64_t>(startMinor);
     const double fraction = startMinor - std::trunc(startMinor);
     // The error term starts from the fractional part of the start's minor coordinate. Worked
     // example, (0, 0) to (4, 2): e = 2, f = 4, error = 0, moving adds -4 and staying adds 4. This
     // plots (0,0), (1,0), (2,1), (3,1), (4,2).
-    int error = static_cast<int>(fraction * static_cast<int>(2 * e) + static_cast<int>(2 * e - f));
-    const int moveIncrement = static_cast<int>(2 * (e - f));
-    const int stayIncrement = static_cast<int>(2 * e);
-    for (++major; major <= endMajor; ++major) {
+    const double stay = std::trunc(2 * e);
+    const LineSteps steps{static_cast<int64_t>(fraction * stay + std::trunc(2 * e - f)),
+                          static_cast<int64_t>(2 * (f - e)), static_cast<int64_t>(stay)};
+
+    // The steps whose major coordinate lies both on the line and on the surface. Step 0 is the
+    // start pixel, which belongs to the line even where truncation puts it past the end.
+    int64_t first = std::max<int64_t>(0, -firstMajor);
+    int64_t last = std::max<int64_t>(0, static_cast<int64_t>(std::floor(endMajor)) - firstMajor);
+    last = std::min(last, (yMajor ? height : width) - 1 - firstMajor);
+
+    // The number of moves that brings the minor coordinate onto the surface, the number that takes
+    // it off the far side, and the number that takes it out of the end points' bounding box. The
+    // line ends at either of the last two, but the box never takes away the start pixel's row or
+    // column, so it needs one move at least.
+    const bool forward = minorStep > 0;
+    const int minorSize = yMajor ? width : height;
+    const int64_t enter = forward ? -firstMinor : firstMinor - (minorSize - 1);
+    const int64_t offSurface = forward ? minorSize - firstMinor : firstMinor + 1;
+    const int64_t pastEnd = forward
+                                ? static_cast<int64_t>(std::floor(endMinor)) - firstMinor + 1
+                                : firstMinor - static_cast<int64_t>(std::ceil(endMinor)) + 1;
+    const int64_t leave = std::min(offSurface, std::max<int64_t>(1, pastEnd));
+    first = std::max(first, steps.StepsToMove(enter, last + 1));
+    last = std::min(last, steps.StepsToMove(leave, last + 1) - 1);
+    if (first > last) {
+        return;
+    }
+
+    // From here on every pixel is inside the surface.
+    int major = static_cast<int>(firstMajor + first);
+    int minor = static_cast<int>(firstMinor + minorStep * steps.MovesAfter(first));
+    int64_t error = steps.ErrorAfter(first);
+    for (int64_t step = first; step <= last; ++step) {
+        yMajor ? plot(minor, major) : plot(major, minor);
+        ++major;
         if (error > 0) {
             minor += minorStep;
-            error += moveIncrement;
-            // The walk ends as soon as the minor coordinate leaves the end points' bounding box.
-            if (minor < minorLow || minor > minorHigh) {
-                return;
-            }
+            error -= steps.mMove;
         } else {
-            error += stayIncrement;
-        }
-        plotAt();
+            error += steps.mStay;
+        }
     }
 }
 
 template <typename Word, typename Blend>
 void LineOnSurface(const SurfacePixels& s, int width, int height, double x1, double y1, double x2,
                    double y2, Blend blend) {
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-        // Each pixel is tested against the image size, which is how a line never writes outside
-        // the surface while its visible part is still drawn.
-        if (x >= 0 && y >= 0 && x < width && y < height) {
-            Word& pixel = s.Row<Word>(y)[x];
-            pixel = static_cast<Word>(blend(pixel));
-        }
+    // The walk is bounded by the image size, which is how a line never writes outside the surface
+    // while its visible part is still drawn. No pixel needs a test of its own.
+    WalkLine(width, height, x1, y1, x2, y2, [&](int x, int y) {
+        Word& pixel = s.Row<Word>(y)[x];
+        pixel = static_cast<Word>(blend(pixel));
     });
 }
 
